The JSON parser in the glTF pre-check spells out the handling of commas, colons and closing brackets by hand, once for objects and again for arrays, with the same whitespace skipping and end-of-input checks each time. The two copies can drift apart unnoticed. Make this punctuation handling simple and shared, while the parser accepts and rejects exactly the same input as today.

In `JsonParser::value`, the object branch and the array branch have the same skeleton. Each steps past the opening bracket, skips whitespace, tests for an immediate close, and then runs an endless `for` loop. After each element the loop skips whitespace again, continues on a comma, returns true on the closing bracket and otherwise returns false. The object branch also does the same kind of test for the colon after a key. Every one of these tests repeats its own comparison of `p` with `end`, so a reader has to check each of them to be sure that no read goes past the input.

What they share is one small operation: skip whitespace, then step past a given character if it comes next. I make that a member called `take`, placed beside `skip`. With it, both branches become a `do` loop that runs while `take(',')` succeeds, followed by a return of `take` for the closing bracket. I also considered one generic list routine that receives the element parser as a lambda. It would remove slightly more repetition, but it would hide the recursion into `value` behind a callback, and it would do nothing for the colon. A single-character helper serves all of these tests and keeps the grammar readable in place.

Three inputs show that the results stay the same. For `[ ]`, the present array branch steps past `[`, skips the space, sees `]` and returns true with no items; under the new lines `take(']')` does the same. For `[1 2]`, the present loop parses 1, skips the space, finds `2`, which is neither a comma nor a bracket, and returns false. In the new form `take(',')` skips the space and returns false with `p` on `2`, and then `take(']')` returns false as well, so the array is refused as before. For the truncated input `[1`, `p` equals `end` after the number, and both forms return false without reading further.

The detail to watch is that a failed `take` has already moved `p` past whitespace. That is harmless here, because the present code also skips before it tests, and a second skip from the same position does nothing. The object loop still needs its own `skip` before the key, since `string` expects `p` to be on the quote. The comment above the struct says that a false result means the parse has failed. For `take` that is untrue, since false often just means that the loop is over, and `literal` too is only a test for a word. I therefore qualify the comment.

A test should pin down empty objects and arrays with whitespace inside them, and whitespace around commas and colons. It should also cover a missing comma, a missing colon and input that ends before the closing bracket. The recursion still passes `depth + 1` for each nested value, so the depth at which nesting is refused does not move. Callers only receive a fault string from `check_gltf`, and nothing in that interface changes.

@@ -46,7 +46,8 @@
 
 // A recursive-descent parser over [p, end). p advances past whatever each call accepts, and every
 // read checks p against end first, so the input need not be null-terminated. Once a call returns
-// false, the parse has failed and nothing tries to recover.
+// false, the parse has failed and nothing tries to recover; only literal and take return false just
+// to say that their text does not come next.
 struct JsonParser {
     const char* p;
     const char* end;
@@ -54,6 +55,14 @@
     void skip()
     {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    }
+    // Skips whitespace, then steps past c if it comes next.
+    bool take(char c)
+    {
+        skip();
+        if (p >= end || *p != c) return false;
+        ++p;
+        return true;
     }
     bool literal(const char* word)
     {
@@ -122,44 +131,27 @@
         if (*p == '{') {
             v.type = Json::Object;
             ++p;
-            skip();
-            // Comma operator: steps past the brace, then reports success for an empty object.
-            if (p < end && *p == '}') return ++p, true;
-            for (;;) {
+            if (take('}')) return true;
+            do {
                 skip();
                 std::pair<std::string, Json> m;
                 if (!string(m.first)) return false;
-                skip();
-                if (p >= end || *p != ':') return false;
-                ++p;
+                if (!take(':')) return false;
                 if (!value(m.second, depth + 1)) return false;
                 v.members.push_back(std::move(m));
-                skip();
-                if (p < end && *p == ',') {
-                    ++p;
-                    continue;
-                }
-                if (p < end && *p == '}') return ++p, true;
-                return false;
-            }
+            } while (take(','));
+            return take('}');
         }
         if (*p == '[') {
             v.type = Json::Array;
             ++p;
-            skip();
-            if (p < end && *p == ']') return ++p, true;
-            for (;;) {
+            if (take(']')) return true;
+            do {
                 // The element is added before it is parsed, so value fills it in place.
                 v.items.emplace_back();
                 if (!value(v.items.back(), depth + 1)) return false;
-                skip();
-                if (p < end && *p == ',') {
-                    ++p;
-                    continue;
-                }
-                if (p < end && *p == ']') return ++p, true;
-                return false;
-            }
+            } while (take(','));
+            return take(']');
         }
         if (*p == '"') {
             v.type = Json::String;
